The platform header returned by ghostty_type_json is wrong or uninformative on some targets. It always claims little-endian, even in a big-endian build, and it reports 32-bit x86 and 32-bit ARM as "unknown". A host that reads binary records by this description needs the real byte order and these two architectures named. Where the compiler gives no usable byte order, report "unknown". 64-bit little-endian builds must keep their current output.

The abi object in the JSON is meant to describe the target that the source is compiled for. The os and target fields come from preprocessor macros, and pointer_size comes from sizeof(void *). The endian field is different: "little" is a literal inside the snprintf format string, so no target can change it. ABI_ARCH has a related gap, because it recognises only x86_64 and aarch64 and sends every other processor to "unknown".

The clearest case is a big-endian aarch64 Linux build. The compiler defines __aarch64__ there as well, so the present lines report target "aarch64", pointer_size 8 and endian "little". The first two are right and the last is false, and nothing in the text hints at it. With the new lines, __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__ and the field reads "big". A 32-bit x86 Windows build is the milder case: today it gives target "unknown" with pointer_size 4, and afterwards it gives target "x86" with pointer_size 4 and endian "little".

I take the byte order from the compiler's predefined macros instead of deriving it from ABI_ARCH. The architecture name does not settle the question, since both aarch64 and 32-bit ARM exist in either order. A runtime probe of an integer's first byte would also work, but every other platform field is fixed at compile time, and a string macro fits straight into the existing snprintf arguments. GCC and Clang define __BYTE_ORDER__. MSVC does not, so _WIN32 serves as the fallback there, because Windows runs little-endian on all the processors it supports. I test _WIN32 and not GHOSTTY_VT_TARGET_WINDOWS, because the latter only says what to report as the OS and proves nothing about the machine.

If neither source answers, or the compiler names some third order, the field becomes "unknown", the same word that ABI_ARCH already uses. That is a visible change for a non-Windows compiler without these macros, which gets "little" today. I prefer an admitted gap to a guess, and such a compiler is probably not in use for this code. The architecture tests for x86 and ARM go after the 64-bit ones, and their macros do not overlap with those, so x86_64 and aarch64 keep their names. The header grows by at most one byte, from "little" to "unknown", which is negligible against the 8064-byte point where the loop over k_types stops.

The VT tests and the main program already call ghostty_type_json, and on 64-bit little-endian targets they get the same text as before, since the key order and the spelling "little" do not change. A test should pin that endian agrees with the byte order observed at run time, for instance by copying the first byte of a uint16_t holding 1, and that pointer_size equals sizeof(void *). On a 32-bit x86 or ARM build it should also expect target "x86" or "arm".

@@ -23,8 +23,28 @@
 #define ABI_ARCH "x86_64"
 #elif defined(__aarch64__) || defined(_M_ARM64)
 #define ABI_ARCH "aarch64"
+#elif defined(__i386__) || defined(_M_IX86)
+#define ABI_ARCH "x86"
+#elif defined(__arm__) || defined(_M_ARM)
+#define ABI_ARCH "arm"
 #else
 #define ABI_ARCH "unknown"
+#endif
+
+// The architecture does not settle the byte order (aarch64 and arm exist in both), so it comes from
+// the compiler. MSVC has no __BYTE_ORDER__, but Windows is little-endian on every processor it runs
+// on. Anything else is reported as "unknown" rather than guessed.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ABI_ENDIAN "little"
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define ABI_ENDIAN "big"
+#endif
+#elif defined(_WIN32)
+#define ABI_ENDIAN "little"
+#endif
+#ifndef ABI_ENDIAN
+#define ABI_ENDIAN "unknown"
 #endif
 
 struct AbiType {
@@ -102,8 +122,8 @@
   n += (size_t)snprintf(buf + n, sizeof(buf) - n,
                         "{\"schema\":1,\"library\":\"velto-vt\",\"version\":\"0.1.0-dev\","
                         "\"abi\":{\"os\":\"%s\",\"target\":\"%s\",\"pointer_size\":%u,"
-                        "\"endian\":\"little\"},\"types\":{",
-                        ABI_OS, ABI_ARCH, (unsigned)sizeof(void *));
+                        "\"endian\":\"%s\"},\"types\":{",
+                        ABI_OS, ABI_ARCH, (unsigned)sizeof(void *), ABI_ENDIAN);
   // Stops once n reaches 8064, keeping 128 bytes for one more entry and the closing braces; the
   // longest name here needs about 75.
   for (size_t i = 0; i < sizeof(k_types) / sizeof(k_types[0]) && n < sizeof(buf) - 128; i++) {
